The two capability classes that setFlashOption builds, for the unique IDs and for the parallel limit, are described by a row of four bare texts. Nothing at the call says which text is the instance type, the cardinality or the range, and the compiler accepts them in any order. Make each text's role readable where the class is built, and leave the published capabilities unchanged.

argumentClass takes name, type, cardinality and range, and all four are char const*. It passes them to Core::CapabilityClass and puts the fixed Cap::ATTR_VALUE_ACTION_ABSOLUTE between cardinality and range. Because the parameter types are identical, the order is a convention that only the signature records. A call with two texts exchanged compiles without complaint and produces a capability class that describes its argument wrongly. The constants have long names that hint at their role, but a reader still has to compare them with the signature to be sure that each one sits in the right position.

The clearer form is a small aggregate with one member per text, filled with designated initializers at the call. The headers this code builds on already use requires clauses and std::span, so the program is compiled as C++20 and designated initializers are part of the language. I prefer this to a separate enum type for each role, because the values are vocabulary texts and I would only have to map the enums back to those texts. Comments beside the positional arguments would also name the roles, but no compiler checks them. I name the members instanceType and instanceRange after the matching constructor parameters of CapabilityClass, which is more precise than type and range.

For the processor list, the present call passes ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE, ATTR_VALUE_CARDINALITY_MULTIPLE and ATTR_VALUE_INSTANCE_RANGE_CLOSED. With the new form the CapabilityClass constructor receives the same four texts plus the absolute action, in the same order, so the class is the same. If someone exchanges the last two texts today, ATTR_VALUE_INSTANCE_RANGE_CLOSED silently becomes the cardinality. In the new form that mistake has to be written as .cardinality = Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED, which is plainly wrong on sight. Exchanging whole designated entries instead is ill-formed in C++20, because designators must follow the order of declaration.

The members stay char const*, so CapabilityClass converts its arguments from the same type as before. That matters because Common::Any holds a text literal as char const* and not as a string, and attribute values are probably built on it. One edge remains: a member left out of the braces becomes a null pointer, whereas a missing positional argument does not compile. Both calls therefore name all four members, and a compiler warning for missing initializers would cover later calls if it is enabled. The helper has internal linkage, so no other file needs to change.

A test should pin down what getCapabilityPtr returns for a device that is not itself an enclosure processor. The ATTR_NAME_UNIQUE_ID class should have device instances, multiple cardinality and a closed range. The ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE class should be numeric, single and open, with a minimum of "0" and the count as its maximum. These expectations hold before and after the change, so such a test guards against a slip while the texts move to their named places.

@@ -68,10 +68,19 @@
     object.ResumeDeviceActivity();
 }
 
-Common::shared_ptr<Core::Capability> argumentClass(char const* name, char const* type,
-                                                   char const* cardinality, char const* range) {
+/// What a capability class says of its argument. All members are plain texts that the compiler can't
+/// tell apart, so calls name each of them.
+struct ArgumentShape {
+    char const* name;
+    char const* instanceType;
+    char const* cardinality;
+    char const* instanceRange;
+};
+
+Common::shared_ptr<Core::Capability> argumentClass(ArgumentShape const& shape) {
     return Common::shared_ptr<Core::Capability>(
-        new Core::CapabilityClass(name, type, cardinality, Cap::ATTR_VALUE_ACTION_ABSOLUTE, range));
+        new Core::CapabilityClass(shape.name, shape.instanceType, shape.cardinality,
+                                  Cap::ATTR_VALUE_ACTION_ABSOLUTE, shape.instanceRange));
 }
 
 }  // namespace
@@ -174,9 +183,12 @@
 }
 
 void WriteFlashSEPFirmware::setFlashOption(Core::Capability& root, DevicePointer const& device) const {
-    auto const seps =
-        argumentClass(Names::ATTR_NAME_UNIQUE_ID, Cap::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
-                      Cap::ATTR_VALUE_CARDINALITY_MULTIPLE, Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    auto const seps = argumentClass({
+        .name = Names::ATTR_NAME_UNIQUE_ID,
+        .instanceType = Cap::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
+        .cardinality = Cap::ATTR_VALUE_CARDINALITY_MULTIPLE,
+        .instanceRange = Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED,
+    });
     unsigned count = 0;
     // Processors with an unregistered model or too old a firmware are left out and not counted;
     // e.g. three found with one too old gives two unique IDs and a maximum of 2.
@@ -191,9 +203,12 @@
         choiceCapability(Names::ATTR_NAME_FLASH_TYPE,
                          {Names::ATTR_VALUE_FLASH_TYPE_SERIAL, Names::ATTR_VALUE_FLASH_TYPE_PARALLEL},
                          Names::ATTR_VALUE_FLASH_TYPE_PARALLEL, nullptr));
-    auto const most =
-        argumentClass(Names::ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE, Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC,
-                      Cap::ATTR_VALUE_CARDINALITY_SINGLE, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN);
+    auto const most = argumentClass({
+        .name = Names::ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE,
+        .instanceType = Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC,
+        .cardinality = Cap::ATTR_VALUE_CARDINALITY_SINGLE,
+        .instanceRange = Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN,
+    });
     // The limit ranges from 0 to the count of listed processors, as decimal text.
     most->Publish(*most, Core::Attribute(Cap::ATTR_NAME_MINIMUM_VALUE, "0"));
     most->Publish(*most, Core::Attribute(Cap::ATTR_NAME_MAXIMUM_VALUE, Conversion::toString(count)));
